The tests for `daemon status` leave several results open. No test reads a running daemon's JSON form, or shows that version, agents and workspaces each bring their own line. Inside a task, only a one-line text answer is covered, and a bad or blank injected port is checked by message but not by exit code. Please cover these, along with the exit codes for a starting daemon and for port conflicts in JSON, a starting daemon of another profile in JSON, and an unknown-profile list with two names. Scripts and agents depend on these results.

The command has two kinds of reader: a person looking at aligned lines, and a script or agent that reads the JSON document and the exit code. The present checks serve the first reader better than the second. The starting answer, for example, is compared as text and as JSON, but neither comparison looks at `exit_code`. A status command that printed the right words and returned 1 would still pass there.

The largest gap is the running daemon in JSON mode. The JSON comparison in the starting case has only three members, `pid`, `profile` and `status`, and all of them are scalars. A running daemon also sends an uptime, a version and a list of agents. I want one full answer compared as a whole document, so that a lost member, an extra member or a wrongly laid out list shows up.

The expected document follows from rules that the existing checks already state. Members are sorted, and the indentation is two spaces per level. The `known_profiles` document, which I know from the unknown-profile case, also puts each list entry on its own line. For the answer with `agents` set to `alpha` and `beta`, the output therefore starts with the `agents` member and ends with `uptime`. `RunningJson` holds that text and takes the profile name as its only variable part.

I keep an empty `workspaces` list out of that JSON comparison. No check I rely on fixes how an empty list is laid out in the document, and I do not want to guess. In text mode an empty list is known to print as 0, so that is where I use it.

The second gap is which text lines appear. The task case has an answer without version, agents or workspaces, and it expects a single line. That shows the lines can be absent together, but not that each one depends on its own field. I add a table with one optional field per row, and each row expects exactly two lines. With `"workspaces":[]` alone, the pairs must be the daemon line and `Workspaces` with `0`. If the command tied the workspaces line to the presence of a version, this row would fail.

These new text checks should not repeat the padding arithmetic. `RowsOf` splits each line at its first colon and drops the spaces before the value. Given `Daemon:  running (pid 9, uptime 1s)`, it yields the key `Daemon` and the value `running (pid 9, uptime 1s)`. A line without a colon becomes a key with an empty value, so an unexpected line still makes the comparison fail instead of disappearing. The exact alignment keeps its own check in `RunningStartingAndStopped`, which I do not loosen.

An alternative is to search the output for each expected fragment with `find`. That is shorter, but it cannot tell that an extra line was printed, and extra lines are half of what I want to rule out. Comparing the whole list of pairs covers both directions and also fixes the order of the lines.

Inside a task, the present code changes `KELM_DAEMON_PORT` in a shared map and calls `h_.Run` by hand each time. With more task cases coming, I prefer a fixture method next to `Status`. `StatusInTask` leaves out `--profile`, sets the task id and the given port, and accepts extra arguments. The comment on `Status` then has to point there for cases without the flag. The first task check still goes through `Status` with the map, because it needs the flag present and the port absent.

For the port values `"abc"` and `" "`, the present lines look only at the message in `r.err`. If the command printed the message and returned 0, both checks would pass, and an agent that tests only the exit code would take the refusal for an answer. The new lines require 1 in both cases. That is the code the refusal of `--profile` inside a task already has to return, and these are refusals of the same command.

For the task's own daemon, the present answer has only a status, a pid, an uptime and a foreign profile name. I add the full answer under the name `qa`, as text and as JSON. The text must have the keys `Daemon`, `Version` and `Agents`, with no brackets and no note about the port. The JSON must be the document as received, with `qa` still in it. This extends the existing statement that the profile name is not compared with anything to both output modes. I use `RowsOf` for the text here because the daemon label is shorter than in the profile case, and its padding is not the subject.

A port held by another profile is covered so far by a running daemon. A daemon that is still starting holds the port just as much, so its conflict document should be identical. The test keeps the JSON output that was just verified, switches the answer to `starting`, and compares the new output with the kept one. That avoids writing the expected document twice. I also check exit code 0 for the JSON conflicts, and for the null profile I check that the status in the document is `stopped`.

The unknown-profile case has a home with a single profile, so it cannot tell a list from a single name. I add a second profile, `spare`, after the existing exact comparisons and run both modes again. I check that each name is present and leave the order and the separator open, since nothing I know fixes them. The comment in `SetUp` says that this test expects one name, so it has to say that this holds only until the test adds another.

The pid file matters for the new running cases. The existing running case writes a pid file that matches the pid in the answer, because that marks the daemon as belonging to this home. I do the same with 42 in both new tests. What the command prints when the two pids differ is a separate question, and I do not rely on it.

All of this stays in the test file and needs three more standard headers: `<algorithm>`, `<sstream>` and `<utility>`. The stand-in server needs no change, because it already reads `answer_` at each request, and that is what lets the table and the task cases switch answers within one test. The expectations that rest on inference, mainly the exit codes and the independence of the optional lines, probably match the command already, since they continue rules that the present checks set.

@@ -1,7 +1,10 @@
 // `kelm daemon status` as a real process, against a stand-in control server
 // bound to the profile's health port.
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a text answer as key and value, without the padding between them, for checks on
+// which lines there are. RunningStartingAndStopped checks the alignment.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows RowsOf(const std::string& out) {
+  Rows rows;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = std::min(line.find(':'), line.size());
+    const size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+    rows.emplace_back(line.substr(0, colon), line.substr(value));
+  }
+  return rows;
+}
+
+// A running daemon's answer under the given profile name, and what JSON mode prints for it.
+std::string RunningAnswer(const std::string& profile) {
+  return fmt::format(R"({{"status":"running","pid":42,"uptime":"5s","profile":"{}","cli_version":"0.6.2",)"
+                     R"("agents":["alpha","beta"]}})",
+                     profile);
+}
+
+std::string RunningJson(const std::string& profile) {
+  return fmt::format("{{\n  \"agents\": [\n    \"alpha\",\n    \"beta\"\n  ],\n  \"cli_version\": \"0.6.2\",\n"
+                     "  \"pid\": 42,\n  \"profile\": \"{}\",\n  \"status\": \"running\",\n  \"uptime\": \"5s\"\n}}\n",
+                     profile);
+}
 
 // Runs the real status command against a health endpoint whose reply the test chooses. SetUp
 // claims a port with its profile and starts the server there; a test then fills answer_, runs the
@@ -45,13 +76,23 @@
     profile_ = claim_->profile();
     ASSERT_NE(server_, nullptr) << "no free health port";
     port_ = server_->Port();
-    // Makes the profile exist in the harness's home; UnknownProfile expects this one name in the
-    // list of known profiles.
+    // Makes the profile exist in the harness's home; UnknownProfile expects this name in the list
+    // of known profiles, alone until it adds a second one.
     h_.WriteHomeFile(".kelm/profiles/" + profile_ + "/config.json", "{}");
   }
 
+  // What a task's own call runs: no --profile, and port as the daemon-injected KELM_DAEMON_PORT.
+  test::CliResult StatusInTask(const std::string& port, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"daemon", "status"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    test::CliRunOptions o;
+    o.env["KELM_TASK_ID"] = "t-1";
+    o.env["KELM_DAEMON_PORT"] = port;
+    return h_.Run(args, o);
+  }
+
   // Always passes --profile, with the extra arguments after it. Cases that must leave the flag out
-  // call h_.Run directly.
+  // call StatusInTask instead.
   test::CliResult Status(std::vector<std::string> extra = {}, std::map<std::string, std::string> env = {}) {
     std::vector<std::string> args = {"daemon", "status", "--profile", profile_};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -95,10 +136,12 @@
   // without a fraction.
   answer_ = fmt::format(R"({{"status":"starting","pid":1234567.0,"profile":"{}"}})", profile_);
   r = Status();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Daemon [" + profile_ + "]: starting (pid 1234567)\n");
 
   // JSON mode prints the answer as received, members sorted.
   r = Status({"--output", "json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, fmt::format("{{\n  \"pid\": 1234567,\n  \"profile\": \"{}\",\n  \"status\": \"starting\"\n}}\n",
                                profile_));
 
@@ -112,6 +155,42 @@
   r = Status({"--output", "json"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "{\n  \"status\": \"stopped\"\n}\n");
+}
+
+// One full answer in both output modes. The JSON document is compared whole, so a member that is
+// lost or added shows.
+TEST_F(DaemonStatusCmdTest, RunningInBothOutputModes) {
+  answer_ = RunningAnswer(profile_);
+  h_.WriteHomeFile(".kelm/profiles/" + profile_ + "/daemon.pid", "42");
+  auto r = Status();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(RowsOf(r.out), (Rows{{"Daemon [" + profile_ + "]", "running (pid 42, uptime 5s)"},
+                                 {"Version", "0.6.2"},
+                                 {"Agents", "alpha, beta"}}));
+  r = Status({"--output", "json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, RunningJson(profile_));
+}
+
+// Each of these fields brings its own line and no other, whatever else the answer lacks.
+TEST_F(DaemonStatusCmdTest, OneOptionalFieldAtATime) {
+  h_.WriteHomeFile(".kelm/profiles/" + profile_ + "/daemon.pid", "42");
+  const std::string daemon = "Daemon [" + profile_ + "]";
+  const struct {
+    const char* field;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {R"("cli_version":"0.6.2")", "Version", "0.6.2"},
+      {R"("agents":["alpha"])", "Agents", "alpha"},
+      {R"("workspaces":[])", "Workspaces", "0"},
+  };
+  for (const auto& c : cases) {
+    answer_ = fmt::format(R"({{"status":"running","pid":42,"uptime":"5s","profile":"{}",{}}})", profile_, c.field);
+    const auto r = Status();
+    EXPECT_EQ(r.exit_code, 0) << c.field << "\n" << r.err;
+    EXPECT_EQ(RowsOf(r.out), (Rows{{daemon, "running (pid 42, uptime 5s)"}, {c.key, c.value}})) << c.field;
+  }
 }
 
 // Whatever answers on the port (any local user may bind it while the daemon
@@ -149,6 +228,14 @@
                                "  \"status\": \"stopped\"\n}}\n",
                                port_));
 
+  // A daemon that is still starting holds the port as much as a running one.
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string conflict = r.out;
+  answer_ = R"({"status":"starting","pid":7,"profile":"qa"})";
+  r = Status({"--output", "json"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, conflict);
+
   // A null profile is neither a match nor a name to report, so it gets its own wording, and a flag
   // in JSON.
   answer_ = R"({"status":"running","pid":7,"profile":null})";
@@ -157,7 +244,9 @@
                                "not be read.\n",
                                profile_, port_));
   r = Status({"--output", "json"});
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("\"unreadable_identity\": true"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"status\": \"stopped\""), std::string::npos) << r.out;
 }
 
 TEST_F(DaemonStatusCmdTest, UnknownProfile) {
@@ -174,6 +263,17 @@
                                "  \"status\": \"unknown_profile\"\n}}\n",
                                profile_));
   EXPECT_EQ(r.err, "");
+
+  // With a second profile in the home, both modes name the two of them.
+  h_.WriteHomeFile(".kelm/profiles/spare/config.json", "{}");
+  const auto text = h_.Run({"daemon", "status", "--profile", "wrok"});
+  const auto json = h_.Run({"daemon", "status", "--profile", "wrok", "--output", "json"});
+  EXPECT_EQ(text.exit_code, 1);
+  EXPECT_EQ(json.exit_code, 1);
+  for (const std::string& known : {profile_, std::string("spare")}) {
+    EXPECT_NE(text.err.find(known), std::string::npos) << text.err;
+    EXPECT_NE(json.out.find("\"" + known + "\""), std::string::npos) << json.out;
+  }
 }
 
 TEST_F(DaemonStatusCmdTest, InsideATask) {
@@ -185,14 +285,14 @@
   EXPECT_NE(r.err.find("daemon status --profile is not available inside a daemon-managed task"), std::string::npos)
       << r.err;
 
-  task["KELM_DAEMON_PORT"] = "abc";
-  r = h_.Run({"daemon", "status"}, {.env = task});
+  r = StatusInTask("abc");
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("invalid KELM_DAEMON_PORT \"abc\" inside a daemon-managed task"), std::string::npos) << r.err;
 
   // A blank value counts as absent, so the message asks for the variable instead of calling it
   // invalid as with "abc".
-  task["KELM_DAEMON_PORT"] = " ";
-  r = h_.Run({"daemon", "status"}, {.env = task});
+  r = StatusInTask(" ");
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("daemon status inside a daemon-managed task requires the daemon-injected KELM_DAEMON_PORT"),
             std::string::npos)
       << r.err;
@@ -200,12 +300,22 @@
   // The task's own daemon is reached through the injected port; the
   // profile it names is not compared with anything.
   answer_ = R"({"status":"running","pid":9,"uptime":"1s","profile":"qa"})";
-  task["KELM_DAEMON_PORT"] = std::to_string(port_);
-  r = h_.Run({"daemon", "status"}, {.env = task});
+  const std::string port = std::to_string(port_);
+  r = StatusInTask(port);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Without --profile the label has no brackets. The answer has no version, agents or workspaces,
   // so their lines are left out, and "qa" brings no port note.
   EXPECT_EQ(r.out, "Daemon:  running (pid 9, uptime 1s)\n");
+
+  // A fuller answer brings its lines here too, and JSON mode passes it on with the name "qa".
+  answer_ = RunningAnswer("qa");
+  r = StatusInTask(port);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(RowsOf(r.out),
+            (Rows{{"Daemon", "running (pid 42, uptime 5s)"}, {"Version", "0.6.2"}, {"Agents", "alpha, beta"}}));
+  r = StatusInTask(port, {"--output", "json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, RunningJson("qa"));
 }
 
 }  // namespace
